`market-hours` answers for a single day only. Anyone who wants the sessions of a coming week, or wants to see which days around a holiday are closed or close early, has to run it once per date and join the results.

Please add a `--days N` option that reports N consecutive calendar days, starting at the given date or at the current market date. It should print one readable line per day, or a single JSON array with `--json`. N may be 1 to 366, and a missing or unusable N is a usage error. Output without `--days` must not change.

`marketHours` resolves exactly one date and calls `marketSession` once. It then prints either one JSON object or one readable line. That suits the question "what are the hours on this day", but not the question that usually sits beside it, namely what the next several days look like. A caller who wants a week must compute the dates outside the tool and call it repeatedly. With `--json` that caller must also assemble the separate objects into a list.

The data for this is already within reach. `marketSession` takes any `QDate` and returns a `MarketSession` that carries its own `date`, `closed`, `holiday` and `earlyClose`, so a run of days is just the same lookup repeated over `addDays`. Closed days belong in the listing, because seeing that a day is closed is half the reason to ask. That is why I count calendar days and do not jump from session to session with `nextMarketOpen`, which would silently drop weekends and holidays.

The other obvious interface is a second date that marks the end of a range. The comment above the argument loop says that a second date is an error, and scripts or tests may well rely on that, so I leave the rule alone. An option with a count adds the capability without giving a new meaning to something that is rejected today. It also works without any date, where the range starts at the current market date and the caller need not know what that date is.

The value follows the option as its own argument, so the range-based `for` over `args` no longer fits and I need an index. The `--days` branch reads `args.value(++i)`, which yields an empty string when `--days` is the last argument. An empty string fails the integer conversion, so a missing value and a malformed one end in the same message and the same `usageError()`. Because the branch consumes the following argument, `--days --json` is also reported as a bad count, and `--days -3` is rejected by the range check and not as an unknown option.

The accepted range is 1 to 366. Zero or a negative count has no sensible output, and an upper bound stops a mistyped number from flooding the terminal. A bound of 366 still covers a full leap year, which is the largest span I expect somebody to want in one call. If `--days` is given twice, the last value wins.

The JSON shape needs a deliberate choice. Without `--days` the output has to remain a bare object, since existing consumers parse it that way. With `--days` it is always an array, even for `--days 1`, so the shape depends on whether the option is present and not on its value. A script that passes a variable count then never has to handle two forms. Each element comes from the same `sessionJson` call as the single object, so the fields of a day are identical in both cases.

Take the arguments `2026-11-27 --days 3`. At present the date is accepted, then `--days` falls into the branch for arguments starting with `-`, which prints `market-hours: unknown option --days` and returns `usageError()`. With the new option, the loop looks up 2026-11-27, 2026-11-28 and 2026-11-29 and prints three lines in that order; adding `--json` gives one array of three objects instead. The arguments `--days 0` print `market-hours: --days needs a number from 1 to 366` and return `usageError()`. For `2026-11-27 --json`, the result is one compact object both before and after.

The start date is resolved once, before the loop, so a run that happens to cross midnight in New York still lists consecutive days from a single reading of `Clock::now()`. The readable lines are written as the loop goes, while the JSON objects are collected first because the document has to be written as a whole. The header comment, the comment above the argument loop and the usage string in the registrar all describe the accepted arguments, so they have to mention the option as well.

Tests should pin down the parts that are easy to break. One should compare the output for a date without `--days`, in both formats, with what it is today. Another should check that `--days 3` gives three consecutive dates, including across a month end, and that `--days 1 --json` gives an array with one element. With the clock pinned through `Clock::setSource`, a case without a date should start at the market date. Finally, 366 should be accepted, while 0, 367, a non-numeric word and a trailing `--days` should all be usage errors.

@@ -1,9 +1,11 @@
 /*
  * Implements the market-hours command. It takes at most one exact YYYY-MM-DD date plus --json and
- * defaults to the current market date. The command looks up that day's session and prints it
- * either as one compact JSON object or as a readable line that names the closing reason or notes
- * an early close.
+ * --days N, and defaults to the current market date. The command looks up that day's session and
+ * prints it either as one compact JSON object or as a readable line that names the closing reason
+ * or notes an early close. With --days N it does so for N consecutive days from that date on, one
+ * line per day, or with --json one compact array of such objects.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -16,6 +18,19 @@
 namespace holdara::cli {
 
 namespace {
+
+// The most days that one call lists: a full leap year.
+constexpr int maxDays = 366;
+
+// The value of --days: a whole number from 1 to maxDays.
+std::optional<int> parseDayCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxDays) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Closed days carry invalid open and close times, which come out as JSON null rather than an empty
 // string.
@@ -52,11 +67,22 @@
 int marketHours(const QStringList& args) {
     bool json = false;
     std::optional<QDate> day;
-    // Any argument starting with "-" other than --json is rejected. The first other argument must
-    // be a valid date, and a second date is an error.
-    for (const QString& arg : args) {
+    std::optional<int> days;
+    // --days takes the argument after it as its value. Any other argument starting with "-" except
+    // --json is rejected. The first remaining argument must be a valid date, and a second date is
+    // an error.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--days")) {
+            // A missing value reads as an empty string, which is no number either.
+            days = parseDayCount(args.value(++i));
+            if (!days) {
+                err() << Cli::tr("market-hours: --days needs a number from 1 to %1").arg(maxDays)
+                      << '\n';
+                return usageError();
+            }
         } else if (arg.startsWith(QLatin1Char('-'))) {
             err() << Cli::tr("market-hours: unknown option %1").arg(arg) << '\n';
             return usageError();
@@ -71,16 +97,26 @@
 
     // With no date given, the market date of the current clock time is used, which need not be the
     // local calendar day.
-    const MarketSession session = marketSession(day.value_or(marketDate(Clock::now())));
+    const QDate first = day.value_or(marketDate(Clock::now()));
+    QJsonArray sessions;
+    for (int i = 0; i < days.value_or(1); ++i) {
+        const MarketSession session = marketSession(first.addDays(i));
+        if (json) {
+            sessions.append(sessionJson(session));
+        } else {
+            out() << sessionLine(session) << '\n';
+        }
+    }
     if (json) {
-        out() << QJsonDocument(sessionJson(session)).toJson(QJsonDocument::Compact) << '\n';
-    } else {
-        out() << sessionLine(session) << '\n';
+        // --days always gives an array, even for one day; without it the output is a bare object.
+        const QJsonDocument document =
+            days ? QJsonDocument(sessions) : QJsonDocument(sessions.first().toObject());
+        out() << document.toJson(QJsonDocument::Compact) << '\n';
     }
     return 0;
 }
 
-const CommandRegistrar registrar({"market-hours", "[YYYY-MM-DD] [--json]", marketHours});
+const CommandRegistrar registrar({"market-hours", "[YYYY-MM-DD] [--days N] [--json]", marketHours});
 
 }  // namespace
 
